The constructor of ToolBarTestFrame mixes building the frame with arithmetic about its width. It carries a toolbar pointer that starts as null, is filled in one branch, and is tested again at the end. Please simplify it so that it reads as a plain sequence of building steps, with the widening rule stated apart. The window must look and behave as it does today, with or without a toolbar.

The ToolBarTestFrame constructor answers the same question twice. It first tests toolBar, the resource it is given, and on that branch fills the local bar, which starts as nullptr. After the panel and the status bar are created, it tests bar, which is non-null only if the first branch ran. The local exists mainly to carry that answer across the two statements in between, and the sizing code at the end makes the constructor look more complicated than it is.

The frame already remembers this for me. CreateToolBar registers the new toolbar as the frame's own, and GetToolBar returns it, or null if none was created. The width rule therefore needs only the frame as input, so I can put it in a small function in the unnamed namespace next to ExitMenuBar. That function asks the frame for its toolbar and returns early when there is none. The constructor then has a single condition, and the result of CreateToolBar goes straight into BuildToolBar. The comment explaining why a tool that does not fit would be hidden moves along with the rule.

A shorter alternative is to do the widening inside the first branch, straight after BuildToolBar, which would also remove the second test. I decide against it because the client height passed to SetClientSize would then be measured before the status bar exists, and the final height could depend on how each platform accounts for the bar. Measuring after CreateStatusBar, as the present code does, avoids that question. I also don't want a member function, since that would need a declaration in the class for something only this constructor uses.

The comparison stays strict: the frame is resized only when the client width is less than the toolbar's best width. Take a client width of 390 and a best width of 520. The present code calls SetClientSize(520, client.y), and the new function makes the same call on the same frame at the same point in construction. With a best width of 200, or exactly 390, neither version resizes anything. With a null toolBar, bar stays nullptr today and the sizing block is skipped; afterwards GetToolBar gives null and the function returns before measuring. The toolbar style, the 20 by 20 panel and the creation order are all unchanged.

Nothing outside the constructor has to change, because its signature and the resulting window stay the same. The toolbars menu code opens this frame at 400 by 300, and GUI tests construct it too, so they keep compiling as they are. A test worth having builds a toolbar whose best width exceeds the requested size and checks that the client width is at least that best width. A second one passes a null resource and checks that GetToolBar is null and the frame keeps the size asked for. Both should hold before and after this refactoring, which is exactly what I want them to pin down.

@@ -18,6 +18,20 @@
     auto* menuBar = new wxMenuBar;
     menuBar->Append(file, _("&File"));
     return menuBar;
+}
+
+// Widens a frame whose toolbar needs more than the size asked for: a tool
+// that does not fit would be hidden, with no overflow to reach it. Called
+// once all bars exist; a frame without a toolbar keeps its size.
+void WidenToToolBar(wxFrame* frame)
+{
+    const wxToolBar* bar = frame->GetToolBar();
+    if (!bar)
+        return;
+    const wxSize client = frame->GetClientSize();
+    const int needed = bar->GetBestSize().x;
+    if (client.x < needed)
+        frame->SetClientSize(needed, client.y);
 }
 
 }  // namespace
@@ -59,21 +73,11 @@
     : wxFrame(parent, id, title, pos, size, style)
 {
     SetMenuBar(ExitMenuBar());
-    wxToolBar* bar = nullptr;
-    if (toolBar) {
-        bar = CreateToolBar(wxNO_BORDER | wxTB_HORIZONTAL, wxID_ANY);
-        toolBar->BuildToolBar(bar);
-    }
+    if (toolBar)
+        toolBar->BuildToolBar(CreateToolBar(wxNO_BORDER | wxTB_HORIZONTAL, wxID_ANY));
     new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(20, 20), wxSUNKEN_BORDER);
     CreateStatusBar();
-    // A toolbar wider than the size asked for widens the frame: a tool that
-    // does not fit would be hidden, with no overflow to reach it.
-    if (bar) {
-        const wxSize client = GetClientSize();
-        const int needed = bar->GetBestSize().x;
-        if (client.x < needed)
-            SetClientSize(needed, client.y);
-    }
+    WidenToToolBar(this);
 }
 
 void ToolBarTestFrame::OnCloseWindow(wxCloseEvent&)
